The filter graph tests check the order of the filters' calls in one test only, and only for a first Run and a first Stop. RemovingFromARunningGraphStopsTheGraphFirst looks at the final states, and the release test only counts calls, so both would pass if a filter left the graph while another was still running. Please make these two tests check that order. Also cover Run after a Stop, after a failed Run that was stopped, and after a filter was removed or replaced. Otherwise a teardown or restart regression goes unnoticed. The checks made today must stay.

The shared CallLog records the calls of all filters in one sequence, so the tests can already answer questions about order. Only EveryFilterIsPausedBeforeAnyRunsOrStops asks such a question. It does so in a local lambda, expectPhases, which other tests cannot reach. The lambda fixes the first method as Pause, the labels as five particular filters, and the expected number of Pause entries as 5.

Two other tests are about order but do not check it. RemovingFromARunningGraphStopsTheGraphFirst runs the graph, removes the source and then looks at State() and at the sink's connection. Those are final states, so they say nothing about what happens first. The release test clears the log, releases the graph and counts two Stop entries and two LeaveFilterGraph entries, which says nothing about their sequence.

A concrete log shows the gap. Suppose releasing the graph writes source.Stop, source.LeaveFilterGraph, sink.Stop, sink.LeaveFilterGraph. The present checks count 2 and 2 and pass, although the source has left the graph while the sink is still running. The counts would also accept source.Stop written twice and sink.Stop missing, because only the size of the result is compared.

The removal test has the same weakness. With the entries source.LeaveFilterGraph, source.Stop, sink.Stop, both filters end in State_Stopped and the test passes, although the order is the reverse of what its name promises. This matters because a filter that leaves a live graph may still be delivering samples to, or receiving them from, its peer. That kind of fault tends to appear as a rare hang or crash rather than as a wrong final state.

I move the order check into the fixture, where every test can use it, and split it into three small helpers. Callees returns the sorted labels of the filters a method was called on, one for each call. ExpectAllBefore states that every call of one method precedes the first call of another. ExpectPhases combines the two for the common case, in which the same set of filters goes through both methods exactly once.

I keep ExpectAllBefore separate because removal does not fit the pattern of ExpectPhases. When the source is removed from a running graph, both filters are stopped but only the source leaves, so the two methods have different sets of callees. A single helper would need two label lists and would be harder to read at each call. The removal test therefore checks the callees of LeaveFilterGraph on their own and then the order.

An order check can pass without testing anything. If no LeaveFilterGraph entry exists, the first such entry is the end of the log, and trivially no Stop comes after it. ExpectAllBefore therefore requires three things: the later method is in the log, at least one call of the earlier method comes before it, and no call of the earlier method comes after it. Each failed condition prints the later method's name, and the two about the earlier method print that name too, since the line that gtest reports lies inside the helper.

With these rules, the interleaved release log from above fails. The first LeaveFilterGraph is the second entry and sink.Stop is the third, so the condition that no Stop comes after the first leave is violated. The sequence source.Stop, sink.Stop, source.LeaveFilterGraph, sink.LeaveFilterGraph passes: the callees of both methods are sink and source, and both Stops precede the first leave.

Nothing is lost in the existing five-filter test. The lambda compares the sorted labels for Pause and for the second method, and then counts 5 Pause entries before the first call of that method. ExpectPhases makes the same label comparison, so there are exactly five Pause entries, and it demands that none of them comes after the first Run or Stop. Together these conditions are equivalent to the old count, and the literal 5 no longer has to agree with the length of the list.

In the release test, ExpectPhases replaces the two size checks. This sharpens them, because comparing with the two labels implies a size of 2 and also says which filters were called. I still do not fix the order of filters within one phase. The existing comment says "in whatever order", and the tests should not turn one traversal of the graph into a requirement.

Restarting is the other area that is hardly covered. The five-filter test does one Run and one Stop, plus a repeat of each that must do nothing. FailedRunIsUndoneByStop does run the graph again after the Stop, but it checks only the return value of that Run. A graph that kept some state from the earlier attempt, and so skipped the Pause phase, would still return S_OK there. I clear the log before that Run and require both phases for the sink and the source.

One new test repeats Run and Stop three times on a connected pair and checks phases and states in each round. SCOPED_TRACE names the round in a failure message. Clearing the log before each transition is essential: otherwise the Pause entries of Stop would be added to those of Run, and the comparison of callees would fail for a reason unrelated to the graph.

The second new test changes the set of filters between runs. A source feeds two sinks, the graph runs, and one sink is removed, which stops all three filters. The next Run must pause and run only the source and the remaining sink, and the removed one must stay stopped. Then a new sink takes over the free output and must take part in the following Run. I keep every filter that is meant to run connected, so the test says nothing about filters without connections.

The expectation I should confirm against the graph's own code is that releasing it stops all the filters before the first one leaves. That is probably so, because the pins of a connected pair can only be separated safely when both ends are stopped, and the removal test's name states the same rule. I leave one related point open: the tests do not say whether a removal pauses the filters before stopping them, since no present check promises that.

@@ -2,7 +2,9 @@
  * Drives the graph created through CLSID_FilterGraph with FakeFilters that write each call into
  * one shared CallLog, as "label.Method" entries. The tests cover adding, naming, enumerating and
  * removing filters, joining pins directly, and the order of the filters' state changes under Run
- * and Stop. SetUp creates the graph and queries its IMediaControl. Make creates filters that the
+ * and Stop, over repeated runs and before filters leave the graph. ExpectPhases and
+ * ExpectAllBefore read that order from the log.
+ * SetUp creates the graph and queries its IMediaControl. Make creates filters that the
  * fixture keeps alive, and Add also puts them in the graph under their label. TearDown drops
  * control, graph and filters in turn and then checks that the live base-class object count is back
  * where it began, so every test also checks that the graph released everything.
@@ -69,6 +71,39 @@
         ComPtr<IPin> peer;
         // True only when ConnectedTo returns S_OK.
         return pin->ConnectedTo(&peer) == S_OK;
+    }
+    // The labels of the filters that `method` was called on, sorted, one for each call.
+    std::vector<std::string> Callees(const std::string& method) const {
+        std::vector<std::string> labels;
+        for (const std::string& call : log->Calls(method))
+            labels.push_back(call.substr(0, call.find('.')));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Both methods were called, and every call of `earlier` came before the first call of
+    // `later`, whichever filters they were made on.
+    void ExpectAllBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::string> entries = log->Entries();
+        const auto callOf = [](const std::string& method) {
+            return [suffix = "." + method](const std::string& entry) {
+                return entry.ends_with(suffix);
+            };
+        };
+        const auto firstLater = std::find_if(entries.begin(), entries.end(), callOf(later));
+        EXPECT_TRUE(firstLater != entries.end()) << "no " << later;
+        EXPECT_TRUE(std::any_of(entries.begin(), firstLater, callOf(earlier)))
+            << "no " << earlier << " before the first " << later;
+        EXPECT_TRUE(std::none_of(firstLater, entries.end(), callOf(earlier)))
+            << earlier << " after the first " << later;
+    }
+    // Each labelled filter, and no other, was called once for `first` and once for `then`, in
+    // whatever order within a phase; and the whole first phase came before the second.
+    void ExpectPhases(const std::string& first, const std::string& then,
+                      std::vector<std::string> labels) const {
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(Callees(first), labels) << first;
+        EXPECT_EQ(Callees(then), labels) << then;
+        ExpectAllBefore(first, then);
     }
 
     LONG objectsBefore = 0;
@@ -209,7 +244,11 @@
     FakeFilter* sink = Add("sink", {FakePinConfig::Input(L"In")});
     ASSERT_EQ(graph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
+    log->Clear();
     ASSERT_EQ(graph->RemoveFilter(source), S_OK);
+    // Only the removed filter leaves, and not before both filters were stopped.
+    EXPECT_EQ(Callees("LeaveFilterGraph"), (std::vector<std::string>{"source"}));
+    ExpectAllBefore("Stop", "LeaveFilterGraph");
     EXPECT_EQ(source->State(), State_Stopped);
     EXPECT_EQ(sink->State(), State_Stopped);
     EXPECT_FALSE(Connected(sink->Pin(0)));
@@ -230,28 +269,11 @@
     ASSERT_EQ(graph->Connect(demux->Pin(2), sink->Pin(0)), S_OK);
     log->Clear();
 
-    // Each filter once for method, in whatever order; and every Pause before the first
-    // `then`, so that no source starts streaming into a stopped filter.
-    auto expectPhases = [&](const std::string& then) {
-        const std::vector<std::string> all = {"demux", "provider", "sink", "tif", "tuner"};
-        for (const std::string& method : {std::string("Pause"), then}) {
-            std::vector<std::string> labels;
-            for (const std::string& call : log->Calls(method))
-                labels.push_back(call.substr(0, call.find('.')));
-            std::sort(labels.begin(), labels.end());
-            EXPECT_EQ(labels, all) << method;
-        }
-        const auto entries = log->Entries();
-        const auto firstThen = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return e.ends_with("." + then);
-        });
-        EXPECT_EQ(std::count_if(entries.begin(), firstThen,
-                                [](const auto& e) { return e.ends_with(".Pause"); }),
-                  5);
-    };
-
-    ASSERT_EQ(control->Run(), S_OK);
-    expectPhases("Run");
+    // Every Pause comes before the first Run, so that no source starts streaming into a stopped
+    // filter; Stop goes through Pause in the same way.
+    const std::vector<std::string> all = {"demux", "provider", "sink", "tif", "tuner"};
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectPhases("Pause", "Run", all);
     for (FakeFilter* f : {sink, provider, demux, tuner, tif})
         EXPECT_EQ(f->State(), State_Running);
 
@@ -262,13 +284,68 @@
 
     log->Clear();
     ASSERT_EQ(control->Stop(), S_OK);
-    expectPhases("Stop");
+    ExpectPhases("Pause", "Stop", all);
     for (FakeFilter* f : {sink, provider, demux, tuner, tif})
         EXPECT_EQ(f->State(), State_Stopped);
 
     log->Clear();
     EXPECT_EQ(control->Stop(), S_OK);  // already stopped
     EXPECT_TRUE(log->Entries().empty());
+}
+
+// A stopped graph can be run again, and each round goes through the same phases as the first.
+TEST_F(FilterGraphTest, EachRoundOfRunAndStopPausesAllFiltersFirst) {
+    FakeFilter* source = Add("source", {FakePinConfig::Output(L"Out")});
+    FakeFilter* sink = Add("sink", {FakePinConfig::Input(L"In")});
+    ASSERT_EQ(graph->Connect(source->Pin(0), sink->Pin(0)), S_OK);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        log->Clear();
+        ASSERT_EQ(control->Run(), S_OK);
+        ExpectPhases("Pause", "Run", {"sink", "source"});
+        EXPECT_EQ(source->State(), State_Running);
+        EXPECT_EQ(sink->State(), State_Running);
+
+        log->Clear();
+        ASSERT_EQ(control->Stop(), S_OK);
+        ExpectPhases("Pause", "Stop", {"sink", "source"});
+        EXPECT_EQ(source->State(), State_Stopped);
+        EXPECT_EQ(sink->State(), State_Stopped);
+    }
+}
+
+// Run and Stop reach the filters that are in the graph at that time: not one removed since the
+// last Run, but one added since.
+TEST_F(FilterGraphTest, NextRunFollowsRemovedAndAddedFilters) {
+    FakeFilter* source =
+        Add("source", {FakePinConfig::Output(L"Out 1"), FakePinConfig::Output(L"Out 2")});
+    FakeFilter* kept = Add("kept", {FakePinConfig::Input(L"In")});
+    FakeFilter* dropped = Add("dropped", {FakePinConfig::Input(L"In")});
+    ASSERT_EQ(graph->Connect(source->Pin(0), kept->Pin(0)), S_OK);
+    ASSERT_EQ(graph->Connect(source->Pin(1), dropped->Pin(0)), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+
+    // The removal stops the graph but leaves the other connection alone.
+    ASSERT_EQ(graph->RemoveFilter(dropped), S_OK);
+    for (FakeFilter* f : {source, kept, dropped})
+        EXPECT_EQ(f->State(), State_Stopped);
+    EXPECT_TRUE(Connected(kept->Pin(0)));
+
+    log->Clear();
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectPhases("Pause", "Run", {"kept", "source"});
+    EXPECT_EQ(dropped->State(), State_Stopped);
+    log->Clear();
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectPhases("Pause", "Stop", {"kept", "source"});
+
+    // A new filter takes the output that the removal freed.
+    FakeFilter* added = Add("added", {FakePinConfig::Input(L"In")});
+    ASSERT_EQ(graph->Connect(source->Pin(1), added->Pin(0)), S_OK);
+    log->Clear();
+    ASSERT_EQ(control->Run(), S_OK);
+    ExpectPhases("Pause", "Run", {"added", "kept", "source"});
+    EXPECT_EQ(added->State(), State_Running);
 }
 
 // Run returns the failing filter's error. A following Stop still calls Stop on both filters, two
@@ -288,7 +365,10 @@
     // A filter that fails to stop: every other filter is still stopped, and the failure is
     // reported; the next Stop asks again.
     source->Config().runResult = S_OK;
-    ASSERT_EQ(control->Run(), S_OK);
+    log->Clear();
+    ASSERT_EQ(control->Run(), S_OK);
+    // The failed Run left nothing behind: both filters go through both phases.
+    ExpectPhases("Pause", "Run", {"sink", "source"});
     sink->Config().stopResult = VFW_E_WRONG_STATE;
     // The error of the filter that failed is returned, and the other filter is stopped anyway.
     EXPECT_EQ(control->Stop(), VFW_E_WRONG_STATE);
@@ -311,8 +391,8 @@
     control.Release();
     log->Clear();
     graph.Release();
-    EXPECT_EQ(log->Calls("Stop").size(), 2u);
-    EXPECT_EQ(log->Calls("LeaveFilterGraph").size(), 2u);
+    // No filter leaves while another one is still running.
+    ExpectPhases("Stop", "LeaveFilterGraph", {"sink", "source"});
     // TearDown checks that every object is gone.
 }
 
